The preferences report is tested only on a settings file cut to its first 1300 bytes, so no test shows that settings stored further in reach the report with the values the file holds. The missing settings file, where the user gets an error message instead of a report, is not tested either. Please cover both: a file of the record's full length, whose report must carry the stored values through to the last field, and an absent file, which must give no text and one critical message naming the file. The existing short-file checks must stay as they are.

The one test that calls `analysis::ProspettoPreferenze` builds a `formats::PrefRecord`, sets `TestLogFile`, encodes it with `CodificaPreferenze` and writes only `substr(0, 1300)` of the result. The record is 2606 bytes long, so about half of it never reaches the disk in any test of the report. That suits the purpose of `FileCorto`, which is to show that a short file is reported as read, without defaults. It also means that a mistake in reading or reporting the later fields could go unnoticed here.

The field order of the record shows what is lost. `Flags` starts at byte 1588, the date `DateLastUpdating` at 2566 and the last field, `LinguaDatDefault`, at 2574. `NumeroArcSavegame` starts at 1298, so the cut at 1300 keeps only its two low bytes. Take a record with `NumeroArcSavegame` at 70000 and `Flags` at 0x1A2B. Written through the present `substr` call, it reads back as 4464 and 0. Written whole, it has to give `NumeroArcSavegame: 70000` and `Flags: 0x1A2B`. I choose 70000 because it needs more than 16 bits: a small number such as 12 would survive the cut and prove little.

For the full-length case I compare the report with `analysis::TestoPreferenze(p)`, which produces the lines for a record in memory. This covers every row at once and catches any field that changes between the file and the report. It cannot catch a fault in the row formatting itself, because both sides would share it. So I add direct checks on four values: the number, the flags, the date and the text of `LinguaDatDefault`. The last one also shows that the read reaches the end of the record. A full expected text written out in the test would be the alternative, but it would repeat every label and would have to follow each change of wording.

The date needs some care. Its form depends on the machine's locale, and on Windows on the user's regional setting, so a literal such as `2023-03-15 12:00:00` would tie the new test to one configuration. I take the expected text from `support::DataGenerale(45000.5)`, since `DataGenerale` has its own test under two locales. The check here is only that the stored date arrives in the report. For the date and for `LinguaDatDefault` I search for the value between `": "` and the line end, so that these two checks do not depend on the exact label.

The missing file is a different outcome, not a variation of the short one. The function is documented to show the critical message "Non trovo file: " followed by the path, and to return no text. `MessaggiProva` records a critical message with the prefix `critical: `, so for `C:\Dati` I expect exactly one entry, `critical: Non trovo file: C:\Dati\ordelio.prf`. I create the `Dati` folder and leave it empty, so that the absent file is the only cause. Checking the number of messages before reading the first one keeps a failure readable and also rules out a second message.

Two tests now need a settings file in `Dati`, so I move the folder creation and the write into a small local helper, `ScriviOrdelioPrf`, which takes the bytes to store. `FileCorto` still passes the same 1300 bytes of the same record, so its input does not change. The missing-file test creates its folder directly, because a helper that always writes the file would be wrong there. The comment at the top of the file speaks only of a short settings file, so it has to name the other two cases as well.

I leave out a file longer than the record and one that exists but cannot be read. Unreadable files would need permissions that behave differently from one system to another, and neither case is needed to close the gap described here. No new header is needed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The date form of the preferences report under the C locale and an Italian one, and a short settings file.
+// The date form of the preferences report under the C locale and an Italian one, and the report of a short,
+// a whole and a missing settings file.
 #include "analysis/prospetto_preferenze.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "support/data.h"
 
 namespace {
+
+// Writes `byte` as the settings file in the Dati folder of `m`, which is made for it.
+void ScriviOrdelioPrf(const MacchinaProva& m, const std::string& byte) {
+  std::filesystem::create_directories(m.C("Dati"));
+  MacchinaProva::ScriviHost(m.C("Dati/ordelio.prf"), byte);
+}
 
 TEST(DataGenerale, DueLocali) {
 #ifdef _WIN32
@@ -50,10 +57,9 @@
 // A short file is shown as read, without the defaults that loading the settings would put back.
 TEST(ProspettoPreferenze, FileCorto) {
   MacchinaProva m;
-  std::filesystem::create_directories(m.C("Dati"));
   formats::PrefRecord p;
   p.TestLogFile = true;
-  MacchinaProva::ScriviHost(m.C("Dati/ordelio.prf"), formats::CodificaPreferenze(p).substr(0, 1300));
+  ScriviOrdelioPrf(m, formats::CodificaPreferenze(p).substr(0, 1300));
   MessaggiProva messaggi;
   const auto testo = analysis::ProspettoPreferenze("C:\\Dati", messaggi);
   ASSERT_TRUE(testo);
@@ -63,4 +69,34 @@
   EXPECT_TRUE(messaggi.tutti.empty());
 }
 
+// A file of the record's own length is shown to its last field.
+TEST(ProspettoPreferenze, FileIntero) {
+  MacchinaProva m;
+  formats::PrefRecord p;
+  p.NumeroArcSavegame = 70000;  // more than 16 bits
+  p.Flags = 0x1A2B;
+  p.DateLastUpdating = 45000.5;
+  p.LinguaDatDefault.Assegna("italiano");
+  ScriviOrdelioPrf(m, formats::CodificaPreferenze(p));
+  MessaggiProva messaggi;
+  const auto testo = analysis::ProspettoPreferenze("C:\\Dati", messaggi);
+  ASSERT_TRUE(testo);
+  EXPECT_EQ(*testo, analysis::TestoPreferenze(p));
+  EXPECT_NE(testo->find("NumeroArcSavegame: 70000\r\n"), std::string::npos);
+  EXPECT_NE(testo->find("Flags: 0x1A2B\r\n"), std::string::npos);
+  EXPECT_NE(testo->find(": " + support::DataGenerale(45000.5) + "\r\n"), std::string::npos);
+  EXPECT_NE(testo->find(": italiano\r\n"), std::string::npos);
+  EXPECT_TRUE(messaggi.tutti.empty());
+}
+
+// Without the file there is no text, and one critical message names it.
+TEST(ProspettoPreferenze, FileMancante) {
+  MacchinaProva m;
+  std::filesystem::create_directories(m.C("Dati"));
+  MessaggiProva messaggi;
+  EXPECT_FALSE(analysis::ProspettoPreferenze("C:\\Dati", messaggi));
+  ASSERT_EQ(messaggi.tutti.size(), 1u);
+  EXPECT_EQ(messaggi.tutti[0], "critical: Non trovo file: C:\\Dati\\ordelio.prf");
+}
+
 }  // namespace
